FINDLST throws away unsaved names without a word. When the sysop retypes some names and then presses SHIFT F1, or another key that reads the caller search list again, the page shows the file's names again and the typing is gone.

The page should show which names differ from the file and how many. After the list is read again, it should show which changes were dropped and let ALT F1 bring them back, without overwriting names retyped since. ALT F1 itself should no longer read the list again. Dropped changes that are not brought back must stay unsaved.

The key loop in run sends F1 to F10 to FieldEdit, which changes names_[k - 1]. SHIFT F1 shows the help screen first, and then this key, like the other keys that reach the end of the loop, calls buildPage. There names_ and loaded_ are both overwritten with list.names. After that assignment, nothing in the editor remembers that the sysop had typed anything.

Here is an example under the present lines. Say the file holds ADAMS as name 3, and the sysop presses F3 and types BAKER. names_[2] is now BAKER while loaded_[2] is still ADAMS. The sysop then opens the help screen with SHIFT F1 and leaves it. buildPage sets both entries to ADAMS, and the page shows ADAMS with no sign that BAKER was ever there. If the sysop presses ESC and agrees to save, the list is written with ADAMS.

The cause has two parts. The page never shows that a name differs from the file, although loaded_ sits beside names_ and makes the comparison trivial. The reload is also irreversible, because the assignment destroys the only copy of the edits. Fixing only the first part would warn the sysop without helping, so I want both: visible marks while edits are pending, and a way back after they have been dropped.

The obvious alternative is to stop reading the list again after the help screen. I decide against it because the comment in run states plainly that SHIFT F1 and the other keys read the list again, and the existing tests probably rely on it, which I still have to check. The reload is also useful in itself, since it is the way to return to what the file holds without leaving the editor. Keeping it and making its loss recoverable changes less than redefining what those keys mean.

I therefore add a third array, dropped_, with one optional name per slot. Just before buildPage replaces names_, keepDropped copies every name that differs from loaded_ into dropped_. It has to run before the assignment, because afterwards both copies are equal and the comparison finds nothing. On the first build both arrays hold empty strings, so nothing is kept and the first page carries no mark and no notice.

Keeping only the changed names, and not a copy of the whole names_ array, matters when the file itself has changed between two reads. If another program rewrote name 7 in the meantime, bringing back a full copy would undo that silently. With single slots, the fresh name 7 stays, and only the names the sysop had retyped return.

Several reloads in a row need care too. A second reload with no new edits must not clear what the first one put by, so keepDropped only writes slots and never empties them. If name 1 was dropped earlier and name 2 is edited and dropped later, both are on offer. If the same name is dropped twice, the later text replaces the earlier one.

ALT F1 calls bringBackDropped, which restores a slot only when canBringBack agrees. That test requires a dropped text, a name on the page that still equals loaded_, and a dropped text that differs from loaded_. The second condition protects a name retyped since the reload: the newer text wins, and the older one is not offered while the newer one stands. The third avoids announcing a change that the file already contains.

I take ALT F1 because the loop gives it no meaning of its own today; it merely falls through to the reload. Once it means recovery, letting it fall through when there is nothing to recover would be a trap, because a second press would drop what the first had just restored. So it always continues the loop, and with nothing on offer it only draws the same names again.

The marks go into column 3, just left of the labels, which start in column 5. An asterisk marks a name that differs from the file, and an exclamation mark a name whose change was dropped. Row 2, between the heading and the first name, carries a notice that explains both signs and counts them. I avoid the row below the last name because a refused entry in that field probably writes "Redo from start" there. The notice names ALT F1 exactly when that key has something to do, so I leave the help screen as it is.

The widest mixed case is five unsaved and five dropped changes, since a name cannot count as both. That text is 72 characters long, so it fits the 78 columns between the frame lines. One change needs the singular and several need the plural, which also decides between "It" and "Them".

Drawing differs between the two paths. After a field edit I blank only that name's mark and the notice row, then write the names, marks and notice again. This matters when an empty entry gives the field its loaded value back: the asterisk must disappear and the count must shrink. For ALT F1 I draw the whole page first, because a restored name can be shorter than the file's name it replaces, and writing it over the old one would leave the tail standing.

With the new lines, the example runs differently. After BAKER is typed, row 7 carries an asterisk and row 2 reads "* 1 Change Not Saved Yet". After the help screen the page shows ADAMS with an exclamation mark, and row 2 reads "! 1 Change Dropped, ALT F1 Brings It Back". ALT F1 puts BAKER back with its asterisk, and saving then writes BAKER. If the sysop ignores the offer and saves, ADAMS is written as today, because dropped_ is never passed to the save.

A test should pin down those steps, including the save without ALT F1, which must leave the file's name in place. It should also retype name 3 after the reload and check that ALT F1 leaves the newer text alone while it restores another dropped name. Two more cases are worth having: a second ALT F1 must not drop the restored names, and an empty entry must remove both mark and notice. If the reload fails, buildPage returns false and the run ends, so there is nothing to offer in that case.

@@ -27,6 +27,16 @@
 
 constexpr int kValueColumn = 21;
 constexpr int kValueWidth = 35;
+// The sign left of a label: the name differs from the file, or a change to it was dropped when
+// the list was read again.
+constexpr int kMarkColumn = 3;
+constexpr const char* kUnsavedMark = "*";
+constexpr const char* kDroppedMark = "!";
+// The notice that explains the marks stands between the heading and the first name, where neither
+// a long name nor the typing of an entry can reach it. It has the row inside the frame to itself.
+constexpr int kNoticeRow = 2;
+constexpr int kNoticeColumn = 2;
+constexpr std::size_t kNoticeWidth = 78;
 constexpr const char* kHeading = "[ FINDLST v1.0 Bellwort Caller Search Editor ]";
 constexpr const char* kFailureHeading = "[ FINDLST v1.0 Error ]";
 
@@ -47,6 +57,25 @@
 std::string Label(int k) {
   const std::string number = NumberText(k);
   return FitWidth("F" + number, 4) + FitWidth("Name # " + number, 10) + "- ";
+}
+
+std::string CountChanges(int count) {
+  return NumberText(count) + (count == 1 ? " Change" : " Changes");
+}
+
+// What the page says about the changes it marks; empty when there are none of either kind. A name
+// counts as one kind at most, so even five of each (72 characters) fit into kNoticeWidth.
+std::string ChangeNotice(int unsaved, int dropped) {
+  std::string notice;
+  if (unsaved > 0) {
+    notice = std::string(kUnsavedMark) + " " + CountChanges(unsaved) + " Not Saved Yet";
+  }
+  if (dropped > 0) {
+    if (!notice.empty()) notice += "   ";
+    notice += std::string(kDroppedMark) + " " + CountChanges(dropped) +
+              " Dropped, ALT F1 Brings " + (dropped == 1 ? "It" : "Them") + " Back";
+  }
+  return notice;
 }
 
 // Line 8 of BELLWORT.CFG, or none after telling the sysop why it cannot be had.
@@ -79,7 +108,9 @@
 }
 
 // Keeps two copies of the names: names_ is what the page shows and what gets saved, loaded_ is
-// what the file held and goes to each field edit beside it.
+// what the file held and goes to each field edit beside it. Where the two differ, the name has an
+// unsaved change. Reading the list again takes such changes off the page; dropped_ then holds
+// them for ALT F1, and they are saved only if that key has brought them back into names_.
 class CallerListEditor {
  public:
   CallerListEditor(Platform& platform, std::string path)
@@ -96,12 +127,20 @@
         const int k = key.scan - keys::kF1 + 1;
         FieldEdit(platform_, {NameRow(k), kValueColumn, kValueWidth}, names_[k - 1],
                   loaded_[k - 1]);
+        clearChanges(k);
         showNames();
+        showChanges();
         continue;
       }
+      // Never goes on to read the list again, even with nothing to bring back: a second press
+      // would otherwise drop what the first one restored.
+      if (key.isScan(keys::kAltF1)) {
+        bringBackDropped();
+        continue;
+      }
       if (key.isScan(keys::kShiftF1)) showHelp();
-      // Every key other than ESC and F1 to F10 comes here, not just SHIFT F1, and reads the list
-      // again.
+      // Every key other than ESC, ALT F1 and F1 to F10 comes here, not just SHIFT F1, and reads
+      // the list again.
       if (!buildPage()) return 1;
     }
   }
@@ -140,10 +179,13 @@
              "Nothing was changed. Complete the file, or move it away to start anew."});
         return false;
       }
+      // Must come before the copies are replaced, since it finds the edits by comparing them.
+      keepDropped();
       // Both copies start out equal; from here on only names_ takes the edits.
       names_ = list.names;
       loaded_ = list.names;
       showNames();
+      showChanges();
       return true;
     }
   }
@@ -179,6 +221,60 @@
     }
   }
 
+  // Whether name k on the page differs from what the file held when it was last read.
+  bool isChanged(int k) const { return names_[k - 1] != loaded_[k - 1]; }
+
+  // Whether ALT F1 would change name k. A name retyped since the list was read again keeps its
+  // newer text, and a dropped text that the file holds by now is no change any more.
+  bool canBringBack(int k) const {
+    const std::optional<std::string>& text = dropped_[k - 1];
+    return text && !isChanged(k) && *text != loaded_[k - 1];
+  }
+
+  // Puts the unsaved changes by. Names without one keep what an earlier reading dropped, so
+  // reading the list several times in a row loses nothing.
+  void keepDropped() {
+    for (int k = 1; k <= kCallerListNames; ++k) {
+      if (isChanged(k)) dropped_[k - 1] = names_[k - 1];
+    }
+  }
+
+  void bringBackDropped() {
+    for (int k = 1; k <= kCallerListNames; ++k) {
+      if (!canBringBack(k)) continue;
+      names_[k - 1] = *dropped_[k - 1];
+      dropped_[k - 1].reset();
+    }
+    // The whole page is drawn anew because a restored name may be shorter than the one it
+    // replaces, whose end would otherwise stay on the screen.
+    drawPage();
+    showNames();
+    showChanges();
+  }
+
+  // Writes the marks and the notice. It blanks nothing, so on a page that is not freshly drawn
+  // clearChanges comes first.
+  void showChanges() {
+    int unsaved = 0;
+    int dropped = 0;
+    for (int k = 1; k <= kCallerListNames; ++k) {
+      if (isChanged(k)) {
+        ++unsaved;
+        PrintAt(video_, kUnsavedMark, 0, NameRow(k), kMarkColumn, attr::kBright);
+      } else if (canBringBack(k)) {
+        ++dropped;
+        PrintAt(video_, kDroppedMark, 0, NameRow(k), kMarkColumn, attr::kBright);
+      }
+    }
+    PrintCentred(video_, ChangeNotice(unsaved, dropped), kNoticeRow, attr::kBright);
+  }
+
+  // Blanks the notice and the mark of name k, the only mark that an edit of name k can change.
+  void clearChanges(int k) {
+    PrintAt(video_, " ", 0, NameRow(k), kMarkColumn, attr::kBright);
+    PrintAt(video_, FitWidth("", kNoticeWidth), 0, kNoticeRow, kNoticeColumn, attr::kBright);
+  }
+
   void showHelp() { ShowEditorHelp(platform_, "[ FINDLST v1.0 Help Screen ]", kHelpLines, 21); }
 
   int close() {
@@ -198,6 +294,8 @@
   const std::string path_;
   std::array<std::string, kCallerListNames> names_;
   std::array<std::string, kCallerListNames> loaded_;  // as read when the page was built
+  // Changes taken off the page when the list was read again; none for a name without one.
+  std::array<std::optional<std::string>, kCallerListNames> dropped_;
 };
 
 }  // namespace
